On file systems that ignore letter case, a model can be opened as "SHIP.TXT" while the folder lists it as "ship.txt". PlaceInFolder then reports no place for it, and NeighbourInFolder treats it as missing, so a step can return the very file that is already open.

When the given path differs from a listed name just in the case of A to Z and both are the same file on disk, it should count as that listed file for its place and its neighbours. An exact name match still takes precedence, and names that belong to different files must stay distinct.

Both queries decide whether Path is in the listing by comparing names byte for byte. PlaceInFolder tests `NameOf(Files[I]) == Name`, and NeighbourInFolder applies the same equality to the entry found by `std::lower_bound`. That comparison assumes that the name given is spelled as the directory stores it. On a file system that ignores case, a path typed by hand or saved elsewhere can open the file and still fail this test.

Take a folder on such a system with "dock.txt", "ship.txt" and "station.txt", and a Path whose name is "SHIP.TXT". PlaceInFolder compares three names, finds no equal one and returns `std::nullopt`. The main form asks for this place, so it probably has no position to show for a file that is plainly open.

NeighbourInFolder goes wrong in a less obvious way. NaturalLess ignores case and falls back to byte order on a tie, so "ship.txt" is not less than "SHIP.TXT" and the search stops at index 1. The names differ, so `There` is false. For Step 1 the index is first lowered to 0 and then raised to 1 again, and the result is "ship.txt", the file that the user wanted to leave. With the spellings swapped, so that the disk holds "SHIP.TXT" and Path says "ship.txt", the search stops at index 2 and Step -1 returns the open file instead. A folder with one model has the same fault: `There` is false, so the check for a lone file does not apply, and the file becomes its own neighbour.

Comparing names without case everywhere would be the shortest cure, but it is wrong where case matters. There "ship.txt" and "SHIP.TXT" can be two models side by side, and a deleted "SHIP.TXT" must not be mistaken for a surviving "ship.txt". A compile-time switch per platform is no better, because case handling belongs to the volume rather than to the operating system. The dependable answer comes from the disk: `fs::equivalent` says whether two paths lead to the same file.

Asking the disk alone would be too generous, though. A hard link called "backup.png" to "ship.txt" is equivalent to it, yet it is not the model entry that the listing holds. So I require both conditions: the names agree under SameTextAscii, and the paths are equivalent. The name test comes first, which also means that the disk is queried just for the few entries that could match. The rule covers A to Z, in line with how NaturalLess and the extension check treat case.

The lookup moves into one helper, IndexOf, that both queries share, so they cannot disagree about whether a file is present. It makes a full pass for the exact name before it considers another spelling. The order matters when a case-sensitive folder holds "A.txt" and "a.txt" as hard links to one file: the two entries are equivalent, and a single mixed pass could settle on the wrong one. With the exact pass first, each spelling keeps its own index.

The binary search stays for the case where Path is absent, since stepping from a deleted file still needs the index where it would stand. I put it in InsertionIndex and call it when IndexOf finds nothing. The correction for a missing file with a positive Step and the double remainder then work as they do now. A linear scan replaces the binary search for a file that is present, but ModelFilesIn has already read and sorted the whole folder by then, so the scan should not matter.

With the same three files and "SHIP.TXT", IndexOf finds no exact name, then accepts "ship.txt" because the names agree and the disk confirms one file. PlaceInFolder returns index 1 of 3. NeighbourInFolder has `There` true and Index 1, so Step 1 gives 2, "station.txt", and Step -1 gives 0, "dock.txt". When "ship.txt" is the sole model, `There` and a Count of 1 lead to `std::nullopt`, which fits the promise that a folder with no other model has no neighbour.

Failure has to be quiet here, because neither query throws for a file that has vanished. I use the overload of `fs::equivalent` that takes an error code and treat an error as no match. A deleted Path therefore falls through to InsertionIndex and gets the neighbour it gets today. The comment at the top says that files are matched by name alone, which stops being true, so it has to explain the second spelling and why the disk is consulted.

A test should create "ship.txt" between two other models and check whether "SHIP.TXT" exists in that folder. If it does, the place and both neighbours must equal those of "ship.txt", and a lone file must have no neighbour. If it does not, PlaceInFolder must still return none for the capital spelling. On a case-sensitive system, two hard links whose names differ in case should each report their own index, and stepping from a deleted file should keep its present result.

@@ -1,8 +1,10 @@
 /*
  * Lists the model files of a folder in natural order and finds a file's place or neighbour in that
  * list. Each query reads the folder anew and keeps nothing between calls, so the answer follows
- * what is on disk at that moment. Files are matched by name alone, because the listed paths can be
- * spelled unlike the one given: "a.txt" is listed under the folder ".".
+ * what is on disk at that moment. Files are matched by name, because the listed paths can be
+ * spelled unlike the one given: "a.txt" is listed under the folder ".". Where the file system
+ * ignores case, the name can differ from the listed one too: "SHIP.TXT" opens "ship.txt". The disk
+ * is asked about such a pair, since on other file systems the two are different files.
  */
 #include "app/model_folder.h"
 
@@ -78,6 +80,37 @@
   return fs::path(Path).filename().string();
 }
 
+// Whether File, one of the listed paths, is the file that Path opens, their names differing at most
+// in the case of A to Z.
+bool IsSameFileAnyCase(const std::string& File, const std::string& Path) {
+  // Without the look at the names, a hard link under quite another name would match as well.
+  if (!SameTextAscii(NameOf(File), NameOf(Path))) return false;
+  // A Path that is gone, or a failed query, counts as no match.
+  std::error_code Error;
+  return fs::equivalent(File, Path, Error) && !Error;
+}
+
+// The index of Path among Files, the listing of its folder; none when it is not one of them.
+std::optional<std::size_t> IndexOf(const std::vector<std::string>& Files, const std::string& Path) {
+  const std::string Name = NameOf(Path);
+  // The exact name goes first: "A.txt" and "a.txt" can both be listed, even as links to one file.
+  for (std::size_t I = 0; I < Files.size(); ++I)
+    if (NameOf(Files[I]) == Name) return I;
+  for (std::size_t I = 0; I < Files.size(); ++I)
+    if (IsSameFileAnyCase(Files[I], Path)) return I;
+  return std::nullopt;
+}
+
+// Where a file called Name would stand among Files, which are in natural order: the index of the
+// first one whose name is not less, or their count when there is none.
+std::size_t InsertionIndex(const std::vector<std::string>& Files, const std::string& Name) {
+  const auto At = std::lower_bound(Files.begin(), Files.end(), Name,
+                                   [](const std::string& File, const std::string& Wanted) {
+                                     return NaturalLess(NameOf(File), Wanted);
+                                   });
+  return static_cast<std::size_t>(At - Files.begin());
+}
+
 } // namespace
 
 const std::vector<std::string>& ModelFileExtensions() {
@@ -123,27 +156,21 @@
 
 std::optional<TFolderPlace> PlaceInFolder(const std::string& Path, const TIsModelName& IsModel) {
   const std::vector<std::string> Files = ModelFilesIn(FolderOf(Path), IsModel);
-  const std::string Name = NameOf(Path);
-  for (std::size_t I = 0; I < Files.size(); ++I)
-    if (NameOf(Files[I]) == Name) return TFolderPlace{I, Files.size()};
+  if (const std::optional<std::size_t> Found = IndexOf(Files, Path))
+    return TFolderPlace{*Found, Files.size()};
   return std::nullopt;
 }
 
 std::optional<std::string> NeighbourInFolder(const std::string& Path, int Step,
                                              const TIsModelName& IsModel) {
   const std::vector<std::string> Files = ModelFilesIn(FolderOf(Path), IsModel);
-  const std::string Name = NameOf(Path);
-  // Where Path stands, or would stand were it there.
-  const auto At = std::lower_bound(Files.begin(), Files.end(), Name,
-                                   [](const std::string& File, const std::string& Wanted) {
-                                     return NaturalLess(NameOf(File), Wanted);
-                                   });
-  // The search gives the first name not less than the wanted one, which may be a later file.
-  const bool There = At != Files.end() && NameOf(*At) == Name;
+  const std::optional<std::size_t> Found = IndexOf(Files, Path);
+  const bool There = Found.has_value();
   const long Count = static_cast<long>(Files.size());
   // An empty list has to leave here, before the remainder by Count.
   if (Count == 0 || (There && Count == 1)) return std::nullopt;
-  long Index = At - Files.begin();
+  // Where Path stands, or would stand were it there.
+  long Index = static_cast<long>(Found ? *Found : InsertionIndex(Files, NameOf(Path)));
   // Not there, it stands between its neighbours: one step forward lands on the one after it.
   if (!There && Step > 0) --Index;
   // The second remainder brings negative results back into range: of 3 files, Index 0 and Step -1
